The JPEG compression dialog shows only the compressed picture, so the author has to judge the loss from memory. There is no way to see the original at the same spot before saving.

While a preview is displayed, holding the right mouse button on it should show the original on one side of the pointer and the compressed picture on the other, both labelled. The split should follow the pointer and vanish on release. A tooltip on the preview should mention this. Dragging with the left button, the preview's starting position and the file size message must stay as they are.

The dialog exists so that an author can pick a compression level by eye, but the preview gives the eye nothing to compare against. `cmdPreview_Click` loads the compressed file into `preview`, puts it into `Picture1` as a pixmap, and that is all the author ever sees. JPEG damage is mostly subtle: ringing around text, blocks in smooth areas, slightly shifted colours. Without the source at the same spot, it is hard to tell whether a smudge comes from the compression or was in the picture already.

The original is already at hand, because the same handler passes `ImageToSave` to `SavePictureAsJPEG`. The resample and crop arguments are all 0, and that function resamples or crops only when both sizes of a pair are non-zero. The compressed picture therefore has the same pixel dimensions as the original, and pixel (x, y) of one corresponds to pixel (x, y) of the other. A comparison needs no scaling and no second file.

I considered swapping the whole pixmap while a button is held. That is less code, but it asks the author to remember one state while looking at the other, which is only a milder form of the present problem. A dividing line that follows the pointer keeps both versions on screen at once, and sweeping it across an edge shows the difference exactly where it occurs. A second label next to the first would halve the space for each picture: the inner frame is 7335 by 4215 twips, which is only 489 by 281 pixels.

The left button is taken by dragging, so the right button is the natural choice for a gesture that lasts as long as it is held. I leave the drag code alone. The comparison is handled after it in `eventFilter`, on the same label and in the same label coordinates.

The comparison needs some state: the original as a pixmap and the position of the line. It also needs custom painting, which an event filter on a plain `QLabel` does only clumsily. I put both into a small `QLabel` subclass in the unnamed namespace, which is empty today. `Picture1` can still be used as a `QLabel`, so whatever reads its pixmap or geometry keeps working. The subclass declares no signals or slots and needs no `Q_OBJECT`. The class declaration of the dialog does not have to change, because a `static_cast` in one helper gets from `Picture1` to the subclass.

The original is stored together with the compressed picture in one method, `showPreview`, rather than being read from `ImageToSave` at paint time. That way the two halves always come from the same preview request. The method also takes over the resize to the full picture size and the move to (0, 0), in the order in which the handler does them now. Its counterpart `removePreview` does what `HScroll1_Change` does now and also drops the stored original, so a new level cannot leave a line across an empty label.

For the mouse I look at `buttons()` rather than `button()`. On a press, a double click, a move or a release, the comparison is on if the right button is among the held ones and off otherwise. This covers a quick second right click, which Qt delivers as a double click instead of a press. It also means that a missed release is corrected by the next mouse event that reaches the label.

Holding both buttons needs some thought. The left drag moves the label and returns true before the comparison code runs, so the line keeps its label coordinate. The drag comment explains that the pointer is over the same label point again after each move, so the line stays under the pointer without special handling. The captions are different, because they sit at the edges of the visible area and not at a fixed label position. A move of the label during a comparison therefore has to request a repaint.

Qt keeps sending moves to the label while a button is held, even when the pointer has left it. The line position is therefore bounded to the range from 0 to the label's width. Pulling far to the right shows only the original and pulling far to the left shows only the compressed picture. At position 0 the original's side is empty, and I skip drawing it, because an empty source rectangle does not reliably mean "draw nothing" to `drawPixmap`.

Two details affect how the original is drawn. It may carry a device pixel ratio other than 1, which would make Qt draw it smaller than the compressed one, so the stored copy is set to 1.0. It may also have transparent pixels, and the compressed picture underneath would show through them. Its side is therefore filled with white first, which matches the white given to the label by `kit::PaintWindowWhite`. How the encoder flattens transparency still has to be checked; if it uses another colour, the comparison will show that as a difference, which is honest.

The line is one white and one black pixel column side by side, so it stands out on light and dark pictures alike. The captions "Original" and "Compressed" have a white background and are left out when their side is too narrow for them. The cursor becomes a horizontal split cursor during the comparison and returns to the open hand afterwards. Since nothing else reveals the gesture, the label gets a tooltip that names both buttons.

Take a 640 by 480 picture, previewed with the label at (0, 0). Pressing the right button at x = 200 today has no effect in the filter, and all columns keep showing the compressed picture. Afterwards, columns 0 to 199 belong to the original and columns 200 to 639 to the compressed one, with the line on columns 199 and 200. Moving to x = 700 sets the line to 640, so the whole label belongs to the original, with the white column on 639. Releasing the button brings back the compressed picture everywhere.

The dialog can also disappear in the middle of a comparison, for example when the author presses Escape with the button still down. The release may then never arrive, and a later run of the same dialog would open with the line still there. Ending the comparison in the label's hide event covers this for every way of closing.

A test should request a preview of a picture with a known pattern, send a right press, and check by grabbing the label that a pixel left of the line comes from the source and one right of it from the loaded file. It should choose pixels away from the captions and the line. It should also check that a release restores the compressed pixels, that changing the level during a comparison leaves an empty label, and that a left drag of (10, 5) still moves the label by (10, 5). Pixel checks on the compressed side should compare with the label's own pixmap, because JPEG values are not exact.

@@ -3,7 +3,8 @@
  * and saves it. ShowSave stores the picture and both file names, then runs the dialog modally
  * while the button handlers use them. The preview goes through the temporary file, the final save
  * straight to the output file. The scroll bar holds the level throughout, and bCancelled tells
- * ShowSave whether to return it or -1.
+ * ShowSave whether to return it or -1. While a preview is displayed, holding the right mouse
+ * button on it shows the original picture left of the pointer, for comparison.
  */
 #include "imaging/windows/frmJPEGCompression.h"
 
@@ -22,6 +23,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -29,6 +32,124 @@
 
 namespace imaging {
 namespace {
+
+// The label of the preview. Its pixmap is the compressed picture; during a comparison it paints
+// the original over the part left of a dividing line.
+class PreviewPicture : public QLabel {
+public:
+    explicit PreviewPicture(QWidget* parent)
+        : QLabel(parent)
+    {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // The original is kept with the compressed picture, so both sides always belong together.
+    void showPreview(const QImage& compressed, const QImage& original)
+    {
+        endComparison();
+        original_ = QPixmap::fromImage(original);
+        // One picture pixel per label pixel, as for the compressed picture.
+        original_.setDevicePixelRatio(1.0);
+        setPixmap(QPixmap::fromImage(compressed));
+        // The label takes the picture's full size, so parts beyond the frame can be dragged into
+        // view.
+        resize(compressed.size());
+        move(0, 0);
+    }
+
+    void removePreview()
+    {
+        endComparison();
+        original_ = QPixmap();
+        clear();
+        resize(0, 0);
+    }
+
+    // Puts the dividing line at x; without a preview there is nothing to compare.
+    void compareAt(int x)
+    {
+        if (original_.isNull())
+            return;
+        if (divider_ == NoDivider)
+            setCursor(Qt::SplitHCursor);
+        // The pointer may leave the label while the button is held.
+        divider_ = qBound(0, x, width());
+        update();
+    }
+
+    void endComparison()
+    {
+        if (divider_ == NoDivider)
+            return;
+        divider_ = NoDivider;
+        setCursor(Qt::OpenHandCursor);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (divider_ == NoDivider)
+            return;
+        QPainter painter(this);
+        const QRect originalSide(0, 0, divider_, height());
+        const QRect compressedSide(divider_, 0, width() - divider_, height());
+        if (!originalSide.isEmpty()) {
+            // The white keeps the compressed picture from showing through transparent pixels.
+            painter.fillRect(originalSide, Qt::white);
+            painter.drawPixmap(originalSide, original_, originalSide);
+        }
+        // White beside black stands out on any picture.
+        painter.fillRect(divider_ - 1, 0, 1, height(), Qt::white);
+        painter.fillRect(divider_, 0, 1, height(), Qt::black);
+        // The captions go to the corners of the part that the frame lets through.
+        const QRect inView = visibleRegion().boundingRect();
+        drawCaption(painter, originalSide.intersected(inView), false, QStringLiteral("Original"));
+        drawCaption(painter, compressedSide.intersected(inView), true, QStringLiteral("Compressed"));
+    }
+
+    void moveEvent(QMoveEvent* event) override
+    {
+        QLabel::moveEvent(event);
+        // The captions keep their place in the frame, not on the label.
+        if (divider_ != NoDivider)
+            update();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The button's release may not arrive any more once the dialog is closed.
+        endComparison();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    static constexpr int NoDivider = -1;
+
+    // Left out when the side is too small for it.
+    static void drawCaption(QPainter& painter, const QRect& side, bool atRight, const QString& text)
+    {
+        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+        if (side.width() < size.width() || side.height() < size.height())
+            return;
+        QRect box(side.topLeft(), size);
+        if (atRight)
+            box.moveRight(side.right());
+        painter.fillRect(box, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    QPixmap original_;
+    int divider_ = NoDivider;
+};
+
+// The constructor of the dialog always creates Picture1 as a PreviewPicture.
+PreviewPicture* PreviewOf(QLabel* picture)
+{
+    return static_cast<PreviewPicture*>(picture);
+}
 
 } // namespace
 
@@ -56,10 +177,11 @@
     // may be larger than itself.
     Frame2 = new QWidget(Frame1);
     Frame2->setGeometry(storage::TwipsRect(120, 240, 7335, 4215));
-    Picture1 = new QLabel(Frame2);
+    Picture1 = new PreviewPicture(Frame2);
     Picture1->move(0, 0);
-    Picture1->setCursor(Qt::OpenHandCursor);
-    // The label's mouse events pass through eventFilter, which makes the preview draggable.
+    Picture1->setToolTip(QStringLiteral("Drag with the left mouse button to move the picture. Hold the right mouse button to compare it with the original."));
+    // The label's mouse events pass through eventFilter, which makes the preview draggable and
+    // starts and ends the comparison.
     Picture1->installEventFilter(this);
     kit::PaintWindowWhite(Picture1);
 
@@ -128,8 +250,7 @@
     // No layout manages this label, so it must be resized itself when "5 %" grows to "100 %".
     lblCompression->adjustSize();
     // The preview belongs to the previous level, so it is removed until the next one is requested.
-    Picture1->clear();
-    Picture1->resize(0, 0);
+    PreviewOf(Picture1)->removePreview();
 }
 
 void frmJPEGCompression::cmdPreview_Click()
@@ -146,11 +267,8 @@
         if (preview.isNull())
             throw ImagingError(ErrorFileAccess, QStringLiteral("The compressed picture cannot be read back"), TempFileName,
                                QStringLiteral("Loading the preview"));
-        Picture1->setPixmap(QPixmap::fromImage(preview));
-        // The label takes the picture's full size, so parts beyond the frame can be dragged into
-        // view.
-        Picture1->resize(preview.size());
-        Picture1->move(0, 0);
+        // Saved without resampling or cropping, so both pictures have the same size.
+        PreviewOf(Picture1)->showPreview(preview, ImageToSave);
         // The size is read from the temporary file, so this must come before the file is deleted.
         // The preview itself is already in memory.
         platform::ShowMessage(QStringLiteral("The expected file size is: ") + storage::GetFileSizeText(TempFileName) + QStringLiteral("."),
@@ -182,7 +300,8 @@
 
 bool frmJPEGCompression::eventFilter(QObject* watched, QEvent* event)
 {
-    // The preview is dragged inside its frame with the left button.
+    // The preview is dragged inside its frame with the left button and compared with the original
+    // while the right button is held.
     if (watched == Picture1) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -199,6 +318,17 @@
                 return true;
             }
         }
+        // A drag with both buttons held has returned above: the dividing line moves along with the
+        // label and so stays under the pointer. A quick second click arrives as a double click.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::RightButton)
+                PreviewOf(Picture1)->compareAt(mouse->position().toPoint().x());
+            else
+                PreviewOf(Picture1)->endComparison();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
